A study can only be opened through the file dialog or the recent studies. Dragging its .DVT file from a file manager onto the main window does nothing, although the user often has that folder open already.

Dropping one existing .DVT file on the window should open that study, with the same effect as choosing it under Ανοιγμα. Anything else dragged there, including several files at once, should be refused. So should a drop while the file commands are turned off for the embedded run, or while another command or its dialog is still under way.

The comment at the top of the file says that study files are chosen through a replaceable FileChooser, and the constructor does nothing to offer another way in. Around the place where it hides LoveBtn it sets button texts and window flags, but it does not turn on drops. A QWidget refuses drops unless setAcceptDrops is called, so a marker file dragged over the window is turned away by Qt before any code of the window sees it.

The usual Qt answer is to override dragEnterEvent and dropEvent in TDravinMain, but those overrides have to be declared in the class, which means touching the header for something that needs no state of the window's own. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job within this file. It is a child of the window, so it needs no member to own it. I give it two functions, one that says whether a study may be opened now and one that opens it, so it knows nothing of sessions or commands.

Opening should not become a second version of the menu item. The drop therefore goes through runCommand with the name OpenFile and calls openChosenStudy, which makes the chosen file's study current. By runCommand's contract, an open cell editor is committed and a pending edit is posted first, and an error appears in the standard error box. Because the name is the menu's own, any stage that looks at command names sees the same command as before.

The condition matters more than the opening. The embedded run turns the file commands off and sets mFileCommands to false, and a drop must not be a way around that. A dialog may also be working on the study's tables, and replacing the study beneath it would be wrong. CommandRunner::depth() counts the commands under way, so requiring it to be 0 keeps drops out while a command or its dialog runs. I check the condition when the drag enters, when the file is dropped, and once more just before opening.

What counts as a study is deliberately narrow: exactly one URL, local, naming an existing file whose suffix is DVT in either case. If /data/A.DVT exists and is dragged in, the drag is refused today; afterwards it is accepted, and the drop opens study A as the dialog would. If A.DVT and B.DVT are dragged together, draggedStudy returns an empty string and the drag is still refused, because there is no sensible choice between them. A single A.pdf is refused in the same way. How a lower-case suffix is treated on a case-sensitive file system still has to be checked in studyFromMarkerFile, since that is probably where the name is taken apart.

Two details of the drop itself need care. A file manager may propose a move, and answering with a move could let it remove the source file once the drop is over. I always answer with Qt::CopyAction, because the window only reads where the file is. Opening can also show messages, and doing that inside the drop event could hold up the program the file came from. The opening is therefore queued with a zero QTimer::singleShot whose context is the filter, so it is dropped if the window goes away first.

Nothing changes for callers that use the window today. Events other than DragEnter and Drop pass through the filter untouched, and no menu item, caption or setting is added. The comment at the top of the file has to mention the second way of naming a study, since it would otherwise be wrong.

A test should send the window a QDragEnterEvent and then a QDropEvent carrying one marker file's URL, let the event loop turn, and expect StudyName and the caption to follow. It should also pin down the refusals: two files, a file with another suffix, a path that does not exist, and a proper marker after setEmbeddedMenus(true). In each of these the event must end up ignored and the open study must stay as it was.

@@ -4,7 +4,8 @@
  * run as named commands through runCommand, so the cursor link and history stages take part before
  * each handler. Outputs recompute if due, then disable the tables' controls between BeginReport
  * and EndReport and return the cursor afterwards. Study files are chosen through a replaceable
- * FileChooser. The recent studies, column shares and window placement are kept in the settings
+ * FileChooser, or dropped on the window from a file manager.
+ * The recent studies, column shares and window placement are kept in the settings
  * file named by IniFileName.
  */
 #include "ui/tdravinmain.h"
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -23,12 +25,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -148,6 +153,57 @@
 QString toQt(const std::filesystem::path& file) {
     return QString::fromStdString(utf8Of(file));
 }
+
+// The study marker that is dragged; empty for anything but one existing local .DVT file.
+QString draggedStudy(const QMimeData& dragged) {
+    const auto urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool marker = file.isFile() && file.suffix().compare("DVT", Qt::CaseInsensitive) == 0;
+    return marker ? file.filePath() : QString();
+}
+
+// Takes a study dropped on the window, while ready says that one may be opened.
+class StudyDropWatch final : public QObject {
+public:
+    StudyDropWatch(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> open)
+        : QObject(window), mReady(std::move(ready)), mOpen(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = mReady() ? draggedStudy(*drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the marker.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: a message must not hold up the file manager.
+            QTimer::singleShot(0, this, [this, file] {
+                if (mReady()) {
+                    mOpen(file);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> mReady;
+    std::function<void(const QString&)> mOpen;
+};
 
 QString workbookWritten(const QString& file) {
     return QStringLiteral("Το βιβλίο Excel γράφτηκε στο αρχείο %1.").arg(file);
@@ -211,6 +267,13 @@
     CloseBtn->setText("Εξοδος");
     HelpBtn->setText("Βοήθεια");
     LoveBtn->hide();  // lies under the help button in the design: never reachable
+    // A dropped study opens as with the menu's Ανοιγμα, but not when embedded, nor while another
+    // command or its dialog is under way.
+    new StudyDropWatch(
+        this, [this] { return mFileCommands && mCommands.depth() == 0; },
+        [this](const QString& file) {
+            runCommand("OpenFile", [this, &file] { openChosenStudy(file); });
+        });
     // The run's own window: a full title bar, sizeable, with minimise and maximise.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
